Proxy settings are misread when an environment variable is written a little carelessly. In cmd.exe, `set HTTPS_PROXY="http://proxy:3128"` stores the quotes in the value, and the closing one ends up in the proxy host. A value that names no host, such as blanks, `http://` or `:3128`, still hides a good lower-case variable, and an address with an empty port keeps its dangling colon. Surrounding double quotes should be ignored, also for NO_PROXY, an empty port should be dropped, and a variable without a usable host or exclusion text should count as unset. Otherwise a small slip can break the connection settings.

`proxyFromEnv` picks between the upper-case and the lower-case name with the `first` lambda, and that lambda only asks whether the raw string is empty. `proxyHost` then takes the chosen string apart: it trims blanks, drops the scheme, cuts at the first slash and splits at the last "@". The decision about which variable counts is therefore made before anybody knows whether the value contains a host. Besides that, `proxyHost` returns whatever remains without looking at its shape.

Quotes are the most likely slip, because cmd.exe keeps them as part of the value when someone writes `set HTTPS_PROXY="http://u:pw@proxy:3128"`. Today `trimSpace` leaves them alone, the opening quote disappears together with the scheme, and the host becomes `proxy:3128"` with the closing quote attached. WinHTTP probably refuses that or fails to resolve it. Without a scheme the opening quote survives as well, and with credentials it becomes the first character of the user name. With the quotes taken off first, the same value gives the host `proxy:3128`, the user `u` and the password `pw`.

The second case is a value that is set but names nothing. If HTTPS_PROXY holds three blanks and https_proxy holds `proxy:3128`, `first` returns the blanks, since that string is not empty, and the host comes out empty although a good address sits in the other variable. I want the host that `proxyHost` returns to decide instead: an empty result from the upper-case variable leads to the lower-case one, so this example gives `proxy:3128`. On Windows, variable names ignore letter case, so both reads normally return the same text and the second attempt does no harm.

Moving the fallback behind the parsing means that `proxyHost` may run twice on the same `ProxyConfig`, and this affects the credentials. Today `http://u:pw@` stores `u` and `pw` although no host follows. If that happened in the first attempt, the `user->empty()` check would then keep the credentials of the second value out, and a proxy would be paired with the wrong login. So I determine the host first and return before touching `user` and `password` when there is none. Credentials are then stored only together with a host from the same value.

An empty port, as in `http://proxy:/`, is legal in a URL and means the default port, yet today the host is returned as `proxy:`. Dropping the final colon gives `proxy`, which leaves the choice of port to the transport. I leave a text ending in two colons alone, because there the colon is probably part of an unbracketed IPv6 address. For the same reason I treat a leading colon as a missing host only when it is the last colon too: `:3128` names no host, while `::1` passes through as it does now.

I considered checking the port as a number and discarding addresses where it is malformed. I decide against it, because `proxyFromEnv` has no way to report an error, and dropping an address that does name a host would silently turn a typing error into a direct connection. Such a value still reaches the transport, which is the better place to fail. The values I skip are those that yield no host at all, so ignoring them loses nothing.

NO_PROXY has the same quoting problem in another form. The value `"localhost,intranet"` in quotes is split into `"localhost` and `intranet"`, and neither entry is likely to match a host. The quotes have to come off before `split`, since each of them sits on a different entry. A NO_PROXY that holds only blanks or an empty pair of quotes now gives way to no_proxy, which a caller can notice, but it fits the rule for the proxy address.

A test can pass its own `getenv`, as the client tests already do. It should pin down the quoted address with credentials, the quoted exclusion list, blanks and `:3128` in the upper-case variable with a good lower-case one, and the dropped empty port. The most valuable case is `http://u:pw@` in HTTPS_PROXY beside `http://a:b@proxy:3128` in https_proxy, which must give the user `a` and the password `b`. A plain `host:port` value should also be checked to come through as it does now.

@@ -2,8 +2,8 @@
  * Keeps header fields as an ordered list searched without letter case, reads a response body into
  * memory up to a limit, and derives proxy settings from environment variables. These three parts
  * share no state. readAtMost pulls from whatever Body it is given and leaves closing it to the
- * caller. proxyFromEnv chooses the variable by scheme, and proxyHost then splits the credentials
- * off and percent-decodes them.
+ * caller. proxyFromEnv chooses the variables by scheme and takes the first one that names a host;
+ * proxyHost splits the credentials off and percent-decodes them.
  */
 #include "client/http.h"
 
@@ -75,6 +75,14 @@
 
 namespace {
 
+// The value of a variable without the blanks around it and without one pair of double quotes:
+// in cmd.exe, set HTTPS_PROXY="host:port" makes the quotes part of the value.
+std::string_view unquoted(std::string_view v) {
+  v = trimSpace(v);
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = trimSpace(v.substr(1, v.size() - 2));
+  return v;
+}
+
 int hexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -97,21 +105,28 @@
   return out;
 }
 
-// "http://user:pw@host:port/" or "host:port" -> host:port, with credentials split off.
+// "http://user:pw@host:port/" or "host:port" -> host:port, with credentials split off. A value
+// that names no host gives an empty text and leaves user and password as they are.
 std::string proxyHost(std::string_view v, std::string* user, std::string* password) {
-  v = trimSpace(v);
+  v = unquoted(v);
   if (auto p = v.find("://"); p != std::string_view::npos) v.remove_prefix(p + 3);
   if (auto p = v.find('/'); p != std::string_view::npos) v = v.substr(0, p);
   // The last "@" separates the host, so "u:p@w@host:80" gives the password "p@w" and the host
   // "host:80".
+  std::string_view cred;
   if (auto at = v.rfind('@'); at != std::string_view::npos) {
-    std::string_view cred = v.substr(0, at);
+    cred = v.substr(0, at);
     v.remove_prefix(at + 1);
+  }
+  // "host:" has an empty port, which means the default one; "::" at the end belongs to an IPv6
+  // address.
+  if (endsWith(v, ":") && !endsWith(v, "::")) v.remove_suffix(1);
+  // ":8080" is a port without a host; "::1" has a later colon and passes.
+  if (v.empty() || v.rfind(':') == 0) return {};
+  if (!cred.empty() && user && user->empty()) {
     auto colon = cred.find(':');
-    if (user && user->empty()) {
-      *user = percentDecode(cred.substr(0, colon));
-      *password = colon == std::string_view::npos ? "" : percentDecode(cred.substr(colon + 1));
-    }
+    *user = percentDecode(cred.substr(0, colon));
+    *password = colon == std::string_view::npos ? "" : percentDecode(cred.substr(colon + 1));
   }
   return std::string(v);
 }
@@ -119,16 +134,18 @@
 }  // namespace
 
 ProxyConfig proxyFromEnv(std::string (*getenv)(const char* name), std::string_view scheme) {
-  // The upper-case name wins; an empty value counts as unset and falls through to the lower-case
-  // one.
-  auto first = [&](const char* a, const char* b) {
-    std::string v = getenv(a);
-    return v.empty() ? getenv(b) : v;
+  ProxyConfig c;
+  // The upper-case name wins; a value that names no host counts as unset and falls through to the
+  // lower-case one.
+  auto proxy = [&](const char* a, const char* b) {
+    std::string host = proxyHost(getenv(a), &c.user, &c.password);
+    return host.empty() ? proxyHost(getenv(b), &c.user, &c.password) : host;
   };
-  ProxyConfig c;
-  c.host = scheme == "http" ? proxyHost(first("HTTP_PROXY", "http_proxy"), &c.user, &c.password)
-                            : proxyHost(first("HTTPS_PROXY", "https_proxy"), &c.user, &c.password);
-  for (auto& e : split(first("NO_PROXY", "no_proxy"), ',')) {
+  c.host = scheme == "http" ? proxy("HTTP_PROXY", "http_proxy") : proxy("HTTPS_PROXY", "https_proxy");
+  std::string noProxy = getenv("NO_PROXY");
+  if (unquoted(noProxy).empty()) noProxy = getenv("no_proxy");
+  // The quotes go before the split, since they surround the whole list.
+  for (auto& e : split(unquoted(noProxy), ',')) {
     auto t = trimSpace(e);
     if (!t.empty()) c.noProxy.emplace_back(t);
   }
